When a caller lends a second thread, a large batch can still gain little from it. Parts are taken in the order their columns appear, so a column that holds most of the work may be started last while the other thread has nothing left to do. A batch whose work sits almost entirely in one column is handed over too, although a part cannot be divided.

Please make the split follow how the work is spread over the columns, and use the second thread only when it can take enough. Results and the all-or-nothing guarantee must stay as they are.

In `apply_columns`, the claimed parts are applied through a shared atomic counter, `next`. Each thread that runs `share` fetches the next index and applies that part, so parts are begun strictly in batch order. On one thread the order does not matter for speed. On two threads it decides how long one of them sits idle at the end, because a part is applied whole by whichever thread takes it.

The bad case is a large part that comes late. Suppose a batch has four parts with 30000, 30000, 30000 and 90000 sketch keys and no summaries. With the counter, and with both threads starting together, they take the first two parts and finish them at about the same time. One then takes the third part and the other takes the fourth. The first thread ends after 60000 keys of work and the second after 120000, so the batch takes 120000 although its total is 180000.

The decision to split has a related weakness. It compares `key_count(batch)`, a single sum, with `kSplitFromKeys`, which is 65536. A batch with one part of 70000 keys and another of 100 passes that test, so a task is made and handed over. The most the second thread can take off the caller is the part of 100 keys, since the large one cannot be shared. The sum alone cannot tell this batch from two even parts of 35050.

The quantity that matters is how much work can leave the calling thread. That is half of the total at best, and never more than the total less the largest part. I therefore measure both the total and the largest part in one pass and take the smaller of the two figures. The existing comment says that below 65536 keys, handing half over costs more than it saves, so the matching limit for the handed-over amount is 32768.

With that limit, evenly spread batches are decided as they are today. Two parts of 32768 keys give 32768 for the second thread and are still split, while parts of 32768 and 32767 have a total of 65535, whose half rounds down to 32767, and stay on one thread. The batch of 70000 and 100 gives 100 and no longer involves the helper. A batch of 40000, 20000 and 10000 keys also stays on one thread now, because only 30000 can leave the caller. That follows from the same break-even figure, so I accept it rather than invent a second limit.

For the order, the usual remedy is to begin the largest parts first. In the example of four parts, one thread takes the part of 90000 and the other takes the three parts of 30000, so both end after 90000 keys. The small parts come last, where they fill whatever gap remains between the threads.

Sorting every part would be the simplest way to write this, but a wide batch may have thousands of small columns, and sorting them all would use up part of the time the split is meant to save. It would also need a list as long as the batch. Only the parts that are big enough to leave a visible gap need an order, so I call a part heavy when it holds more than 1/64 of the batch's work, and I sort only those.

That definition also bounds their number. The limit is `total / 64 + 1`, rounded down before the one is added, so 64 parts that each reach it would hold more than the total. There are always fewer than 64 heavy parts, and a fixed array of 64 places holds them however wide the batch is. For a total of 180000 the limit is 2813, and all four parts of the example are heavy. No allocation is needed to put them in order.

The queue keeps a single atomic counter. The first turns go through the sorted heavy parts, and the later turns go through all parts in batch order and pass over the heavy ones. Every turn is fetched once, so each part is given out exactly once whichever thread asks. A light part holds at most 1/64 of the work, so a thread that finishes on one delays the end by little.

I considered letting one thread start from the front and the other from the back of the batch, which needs no sorting. It helps only when the large part happens to sit at one end, and a large part in the middle would still be reached last. Dividing one part between the threads would help the single-column batch as well, but a reserved part is applied by one `apply_claimed` call that ends one claim on the record, so this is not something to change from here.

The all-or-nothing behaviour depends on every step that may fail coming before `claims.applying()`. Making the `std::function` may allocate, and it stays before that call. Ordering the heavy parts allocates nothing and also comes before it, so no new failure point appears. If the task cannot be started, the calling thread drains the same queue itself, in the new order.

Results cannot depend on the order of application. Records are claimed in part order before any part is applied, so their creation order, which the report follows, does not move. Each part goes to its own record under that record's own locks, so taking a later part first changes nothing in an earlier one. The engine promises its lenders the same result with or without the helper, and that still holds.

Some parts hold no work in these units. A column of nulls has cells but no keys, so its work is 0. It is never heavy, yet it must still be applied for its counts, and the pass in batch order gives it out like any other light part. A part without cells has no claimed record, and the null check in `share` stays to skip it. On one thread, with no heavy parts marked, the limit stays at the largest `std::size_t`, so the order is batch order as today.

Tests should pin down the decision and the result separately. A lender that counts its starts can show that a batch of 70000 and 100 keys does not use it and that two parts of 32768 do. Another test should apply a batch with its largest column last, a column of nulls and an empty part, with and without a lender, and expect equal reports. The case where starting the task throws deserves the same comparison, because the calling thread must then apply every part.

@@ -1,7 +1,9 @@
 #include "profiler/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -10,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "profiler/column_batch.h"
 #include "profiler/column_map.h"
 #include "profiler/snapshot.h"
 #include "profiler/write_claims.h"
@@ -36,22 +39,37 @@
     return distinct.size() == names.size();
 }
 
-// Below this many sketch keys and summary values a batch is applied on one thread: handing
-// half of it over would cost more than it saves.
-constexpr std::size_t kSplitFromKeys = std::size_t{1} << 16;
-
-// The batch's work in units of a sketch key. A summary value (each non-null value of a part
-// with a summary part) costs its rooms several times a key's sketch insert, so a batch
-// whose keys repeat (few distinct values, listed once) may still be worth two threads.
-std::size_t key_count(const ColumnBatch& batch) {
-    std::size_t keys = 0;
+// The least work, in sketch keys and summary values, that the second thread must be able
+// to take: handing over less would cost more than it saves. An evenly spread batch is
+// thus split from twice this much work on.
+constexpr std::size_t kHandOverFromKeys = std::size_t{1} << 15;
+
+// A part's work in units of a sketch key. A summary value (each non-null value of a part
+// with a summary part) costs its rooms several times a key's sketch insert, so a part
+// whose keys repeat (few distinct values, listed once) may still hold much work.
+std::size_t work_of(const ColumnPart& part) {
+    const std::size_t values = part.summary != nullptr ? part.summary->top_keys.size() : 0;
+    return part.keys.size() + values;
+}
+
+// A batch's work, in the same units, and how far two threads can share it.
+struct BatchWork {
+    std::size_t total = 0;
+    std::size_t largest = 0;  // the most that one part holds
+
+    // What a second thread can take off the first: half of the work at best, and no more
+    // than the largest part leaves, since one thread applies a part whole.
+    std::size_t for_second_thread() const { return std::min(total / 2, total - largest); }
+};
+
+BatchWork measure(const ColumnBatch& batch) {
+    BatchWork work;
     for (const ColumnPart& part : batch.parts) {
-        keys += part.keys.size();
-        if (part.summary != nullptr) {
-            keys += part.summary->top_keys.size();
-        }
-    }
-    return keys;
+        const std::size_t in_part = work_of(part);
+        work.total += in_part;
+        work.largest = std::max(work.largest, in_part);
+    }
+    return work;
 }
 
 // Waits for the second thread's task when the calling thread's share ends early, since the
@@ -75,7 +93,7 @@
     SecondThread* helper_;
 };
 
-// Runs `share` here and `task` (the same work, taking parts from the same counter) on the
+// Runs `share` here and `task` (the same work, taking parts from the same queue) on the
 // second thread: each part is applied once, by whichever thread takes it, to its own
 // record under its own locks, so the split changes nothing in the result. A task that
 // cannot be handed over leaves every part to this thread.
@@ -92,6 +110,70 @@
     join.wait();
 }
 
+// The parts of one batch, given out once each to the threads that apply them: in part
+// order, or, once put_heavy_first is called, the heavy parts first, the largest leading,
+// so that no large part is begun when the other thread has nothing left to do.
+//
+// Heavy is a part with more than 1/kHeavyShare of the batch's work. There are fewer than
+// kHeavyShare of them however wide the batch, so ordering them is cheap and allocates
+// nothing; the light parts follow in part order, each too small to keep a thread waiting
+// for long.
+//
+// Thread safety: next may be called from both threads at once; put_heavy_first comes
+// before the queue is shared.
+class PartQueue {
+  public:
+    explicit PartQueue(const ColumnBatch& batch) : batch_(batch) {}
+    PartQueue(const PartQueue&) = delete;
+    PartQueue& operator=(const PartQueue&) = delete;
+
+    // `total` is the work of the whole batch.
+    void put_heavy_first(std::size_t total) noexcept {
+        heavy_from_ = total / kHeavyShare + 1;
+        for (std::size_t i = 0; i < batch_.parts.size(); ++i) {
+            if (is_heavy(i)) {
+                heavy_[heavy_count_++] = HeavyPart{work_of(batch_.parts[i]), i};
+            }
+        }
+        std::sort(heavy_.data(), heavy_.data() + heavy_count_,
+                  [](const HeavyPart& a, const HeavyPart& b) {
+                      return a.work != b.work ? a.work > b.work : a.index < b.index;
+                  });
+    }
+
+    // The index of the next part to apply; nothing once every part is given out.
+    std::optional<std::size_t> next() noexcept {
+        for (;;) {
+            const std::size_t turn = turn_.fetch_add(1, std::memory_order_relaxed);
+            if (turn < heavy_count_) {
+                return heavy_[turn].index;
+            }
+            const std::size_t i = turn - heavy_count_;
+            if (i >= batch_.parts.size()) {
+                return std::nullopt;
+            }
+            if (!is_heavy(i)) {  // a heavy one had its turn above
+                return i;
+            }
+        }
+    }
+
+  private:
+    static constexpr std::size_t kHeavyShare = 64;
+    struct HeavyPart {
+        std::size_t work;
+        std::size_t index;
+    };
+
+    bool is_heavy(std::size_t i) const noexcept { return work_of(batch_.parts[i]) >= heavy_from_; }
+
+    const ColumnBatch& batch_;
+    std::size_t heavy_from_ = std::numeric_limits<std::size_t>::max();  // none is heavy yet
+    std::size_t heavy_count_ = 0;
+    std::array<HeavyPart, kHeavyShare> heavy_;  // the first heavy_count_ are set
+    std::atomic<std::size_t> turn_{0};
+};
+
 }  // namespace
 
 KarvoEngine::KarvoEngine() : KarvoEngine(ValueKeys::from_os()) {}
@@ -139,7 +221,8 @@
 // Applies a folded batch to the pinned map after checking its shape; nothing is ingested
 // when the check fails. Records are claimed and their sketches' room reserved in part
 // order first, where anything may fail (bad_alloc) with nothing applied; the parts are
-// then applied, which cannot fail.
+// then applied, which cannot fail: in part order on one thread, heavy parts first when
+// the second thread shares the work.
 void KarvoEngine::apply_columns(ColumnMap& map, const ColumnBatch& batch,
                                 SecondThread* helper) const {
     if (batch.names.size() != batch.parts.size()) {
@@ -158,20 +241,23 @@
                 [&part = batch.parts[i]](ColumnStats& record) { record.reserve(part); });
         }
     }
-    std::atomic<std::size_t> next{0};
-    auto share = [&claims, &batch, &next]() noexcept {
-        for (std::size_t i = 0;
-             (i = next.fetch_add(1, std::memory_order_relaxed)) < claims.size();) {
-            if (claims[i]) {
-                claims[i]->apply_claimed(batch.parts[i]);
+    PartQueue queue(batch);
+    auto share = [&claims, &batch, &queue]() noexcept {
+        while (const std::optional<std::size_t> i = queue.next()) {
+            if (claims[*i]) {
+                claims[*i]->apply_claimed(batch.parts[*i]);
             }
         }
     };
     // The second thread's task is made before anything is applied, since making it may
     // allocate.
     std::optional<std::function<void()>> task;
-    if (helper != nullptr && key_count(batch) >= kSplitFromKeys) {
-        task.emplace(share);
+    if (helper != nullptr) {
+        const BatchWork work = measure(batch);
+        if (work.for_second_thread() >= kHandOverFromKeys) {
+            queue.put_heavy_first(work.total);
+            task.emplace(share);
+        }
     }
     claims.applying();
     if (task) {
